A capture asked for a WAV and nothing else, with no frame files, video or manifest, plays the whole show and leaves a WAV with no samples in it. Such a capture should write the sound of its range, without reading any frame back. It should refuse, before the show plays, a range that holds no sound or one whose WAV is larger than the free space on the disk. When it ends well, it should say how much sound the file holds, which part of the show that is, and whether it stops short of the range.

A capture whose options set `wavPath` and leave `outDir`, `videoPath` and `manifestPath` empty goes wrong quietly. `Start` makes the `FrameWriter` only when `WantsFrames()` holds, and `WantsFrames()` looks at the frame folder, the video and the manifest, not at the WAV. `writer` therefore stays null, and `Frame` returns at its `!writer` test before it asks the soundtrack for anything. `Finish` then calls `wav.Close`, which probably succeeds on a file that has a header and no data. The user gets a success and an empty file.

The same blind spot sits in `Begin`. The test for an empty range is also conditional on `WantsFrames()`, so a WAV alone with a range from 7 s to 5 s passes it. That does no visible harm today, because the WAV is empty whatever the range is, but it matters once the range decides what the file contains.

The smallest idea is to count the WAV in `WantsFrames()`, so that a `FrameWriter` exists and carries the sound as it does now. I reject it for two reasons. That function is declared with the class, and this change should stay inside one source file. More importantly, every frame would then be read back with `glReadPixels`, repacked and hashed, only for the result to be thrown away. Sound needs no pixels, so the capture should not pay for them.

Instead I treat the WAV on its own as a distinct kind of capture, recognised by one predicate on the options, `SoundOnly`. In that case the show's thread appends each frame's samples to `wav` directly. This is safe because no writer thread exists to share the `WavWriter`. The amount is small too: at 30 frames a second a frame has 1470 stereo samples, which is 5880 bytes, so a second thread has nothing to offer here.

A WAV together with a manifest stays a capture of frames. The manifest holds a hash for each frame, so those pixels really are needed. For that reason `SoundOnly` requires `manifestPath` to be empty as well, and any capture with a folder, a video or a manifest still goes through `Take` and `Put`.

In `Frame`, the guard has to let the new case through without becoming looser elsewhere. The condition is that there is a writer, or that the capture has started, has not finished and wants sound only. A call before `Start` succeeds, or after `Finish`, therefore still returns early for a WAV alone, as it does today with a null `writer`. The range comparison is unchanged, with both `firstFrame` and `lastFrame` included.

Take a WAV alone at 30 frames a second, from 2 s to 3 s, in a show longer than that. `firstFrame` is 60 and `lastFrame` is 90, so the range has 31 frames. Today none of them contributes a sample. With the new path the file receives 31 × 1470 = 45570 stereo samples, or 182280 data bytes, and the closing message reads 1.033 s of sound, from 2.000 s to 3.033 s of the show. The end is later than 3 s because frame 90 is included and its sound lasts until frame 91.

I considered cutting the sound at the exact seconds given, since no frame constrains it. I keep the frame boundaries, because the samples then come from the same `soundtrack.AppendFrame` calls, for the same frames, as when frames are captured too. A user who first takes the sound and later the frames of one range needs the two to line up.

The empty range test needs one more case. `ParseFrameRate` accepts rates up to 100000 frames a second, which is above the 44100 samples a second of the sound, so some frames carry no sample at all. At 100000, a range holding just frame 1 starts at sample 0 and ends at sample 0. It has a frame but no sound, so a WAV alone should refuse it, and the refusal says "sound" where it otherwise says "frame". For the same reason the append skips an empty buffer, because a single frame without samples is not an error within a longer range.

`Begin` promises to check everything that can be checked before any work, and this capture's size is known exactly in advance: a 44-byte header plus four bytes for each stereo sample. For the example above that is 182324 bytes. Comparing it with the free space beside the WAV avoids playing the show only to run out of room. I limit the check to a WAV alone, because the sizes of PNG files and of an MP4 cannot be known beforehand, and a partial estimate would reassure wrongly.

That check must not refuse a capture on bad information. If `std::filesystem::space` returns an error, for instance because the folder does not exist, the check passes and `wav.Open` gives its own reason. A file system that reports a capacity of zero is treated as unknown as well. A WAV already present at that path is not counted as free space, since the new one is written under a temporary name and both exist until the rename.

A failed append sets `failed`, which `Failed()` already returns, and the host presumably polls that to end the run. I do not report the error there, because `WavWriter` keeps the errno of the first failed write and `Close` probably turns it into the message that `Finish` reports; that is worth confirming. `written` goes up only for frames whose sound was appended, so the progress line's final count means captured frames here too, instead of staying at zero.

The closing message matters because nothing else records what a WAV alone contains: there is no manifest, and the progress line is silent when standard error is not a terminal. If the show ends after frame 74 in the example, the file has 15 frames of sound. The message then says 0.500 s, from 2.000 s to 2.500 s, and that the range has 1.033 s. I leave the result of `Finish` a success in that case, since every sample that was played is in the file. The sample count is taken before `Close`, so it does not depend on what closing does to the writer, and the message comes after `progress->Finish`, so it does not land on the progress line.

Tests should use a loader that returns a known track and need no GL context for this path, since `glReadPixels` is never reached. One should check that the range from 2 s to 3 s gives 45570 stereo samples, equal to the track at the right offset. Others should check that a reversed range is refused with "sound" in the text, that frames outside the range add nothing, and that stopping early still produces a valid shorter WAV. The free space refusal is hard to provoke portably, so I would leave it to a manual check on a small mounted volume.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "render/gl.h"
 #include "tools/capture/capture_stats.h"
@@ -35,6 +36,26 @@
   return std::to_string(m.width) + "x" + std::to_string(m.height) + " at " + FormatFrameRate(m.rate) + " fps";
 }
 
+// A capture of the music alone: a WAV with no frame files, video or manifest beside it. It needs
+// no pixels, so nothing is read back and no writer's thread runs; the show's thread appends each
+// frame's sound to the file itself. A manifest lists a hash of every frame, so a WAV with a
+// manifest is a capture of frames.
+bool SoundOnly(const CaptureOptions& o) {
+  return !o.wavPath.empty() && o.outDir.empty() && o.videoPath.empty() && o.manifestPath.empty();
+}
+
+// The stereo samples of show frames `first` to `last`, both included.
+int64_t SamplesBetween(const FrameRate& rate, int64_t first, int64_t last) {
+  return rate.SampleAt(last + 1) - rate.SampleAt(first);
+}
+
+// Whether show frames `first` to `last` leave the capture nothing to make. Above 44100 frames a
+// second some frames have no sample of their own, so a WAV alone needs a sample, not just a frame.
+bool HoldsNothing(const CaptureOptions& o, int64_t first, int64_t last) {
+  if (first > last) return true;
+  return SoundOnly(o) && SamplesBetween(o.rate, first, last) == 0;
+}
+
 // The manifest's header for these options: what the frames are.
 Manifest HeaderOf(const CaptureOptions& o) {
   Manifest m;
@@ -54,6 +75,48 @@
   }
 }
 
+// Whether the disk has room for a WAV of `samples` stereo samples; false with the reason in
+// *error. A WAV already at the path is not counted as room: the new one is written beside it and
+// replaces it only when whole. A disk that does not tell its free space is taken to have enough.
+bool RoomForSound(const CaptureOptions& o, int64_t samples, std::string* error) {
+  constexpr int64_t HeaderBytes = 44;
+  const auto needed = static_cast<std::uintmax_t>(HeaderBytes + samples * 4);
+  std::filesystem::path folder = std::filesystem::path(o.wavPath).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code unknown;
+  const std::filesystem::space_info disk = std::filesystem::space(folder, unknown);
+  if (unknown || disk.capacity == 0 || disk.available >= needed) return true;
+  char text[160];
+  std::snprintf(text, sizeof text, " needs %.1f MB and its disk has %.1f MB free",
+                static_cast<double>(needed) / 1e6, static_cast<double>(disk.available) / 1e6);
+  *error = o.wavPath + text;
+  return false;
+}
+
+// Appends one frame's sound to the WAV; false when it could not be written.
+bool AppendSound(const std::vector<uint8_t>& sound, WavWriter* wav) {
+  return sound.empty() || wav->Append(sound.data(), sound.size());
+}
+
+// What a capture of the sound alone made: how much sound its WAV holds and which part of the show
+// that is. `held` stereo samples are fewer than the range's when the show ended before the range.
+std::string DescribeSound(const CaptureOptions& o, int64_t first, int64_t last, int64_t held) {
+  const auto seconds = [](int64_t samples) {
+    return static_cast<double>(samples) / static_cast<double>(AudioSampleRate);
+  };
+  const int64_t start = o.rate.SampleAt(first);
+  const int64_t wanted = SamplesBetween(o.rate, first, last);
+  char text[160];
+  std::snprintf(text, sizeof text, ": %.3f s of sound, from %.3f s to %.3f s of the show", seconds(held),
+                seconds(start), seconds(start + held));
+  std::string message = o.wavPath + text;
+  if (held < wanted) {
+    std::snprintf(text, sizeof text, " (ends early: the range has %.3f s)", seconds(wanted));
+    message += text;
+  }
+  return message;
+}
+
 }  // namespace
 
 CaptureSession::CaptureSession(const CaptureOptions& o, Soundtrack::Loader loader)
@@ -67,13 +130,17 @@
   firstFrame = options.from <= 0 ? 0 : rate.LastFrameAtOrBefore(options.from);
   if (rate.Seconds(firstFrame) < options.from) ++firstFrame;
   lastFrame = std::min(rate.LastFrameAtOrBefore(options.to), showLast);
-  if (WantsFrames() && firstFrame > lastFrame) {
+  const bool soundOnly = SoundOnly(options);
+  if ((WantsFrames() || soundOnly) && HoldsNothing(options, firstFrame, lastFrame)) {
     char text[160];
-    std::snprintf(text, sizeof text, "the range from %g s to %g s holds no frame of the show (%.3f s long at %s fps)",
-                  options.from, options.to, rate.Seconds(showLast), FormatFrameRate(rate).c_str());
+    std::snprintf(text, sizeof text, "the range from %g s to %g s holds no %s of the show (%.3f s long at %s fps)",
+                  options.from, options.to, soundOnly ? "sound" : "frame", rate.Seconds(showLast),
+                  FormatFrameRate(rate).c_str());
     *error = text;
     return false;
   }
+  // A WAV alone is the one capture whose size is known before it is made.
+  if (soundOnly && !RoomForSound(options, SamplesBetween(rate, firstFrame, lastFrame), error)) return false;
 
   // A folder's manifest says what its frames are: frames of another size or rate are not kept.
   if (!options.outDir.empty()) {
@@ -110,6 +177,7 @@
     failed = true;
     return false;
   }
+  // A WAV alone has no writer: Frame appends its sound.
   if (WantsFrames()) {
     FrameOutputs outputs{options.width, options.height, options.outDir, options.wavPath.empty() ? nullptr : &wav,
                          options.videoPath.empty() ? nullptr : &video};
@@ -129,13 +197,24 @@
 
 void CaptureSession::Frame(int64_t frame, const char* segment, int64_t segmentFrame) {
   if (progress) progress->Update(frame + 1);
-  if (!writer || frame < firstFrame || frame > lastFrame) return;
+  const bool soundOnly = started && !finished && SoundOnly(options);
+  if ((!writer && !soundOnly) || frame < firstFrame || frame > lastFrame) return;
   // The sound first, and to the encoder at once, ahead of its frame: ffmpeg may want it before
   // it takes the frames queued in front.
   samples.clear();
   if (WantsSound()) soundtrack.AppendFrame(frame, &samples);
   std::vector<uint8_t> sound;
   ToLittleEndian(samples, &sound);
+  if (soundOnly) {
+    // No writer's thread shares the WAV here, and the frame's pixels are not wanted. Closing the
+    // WAV gives the reason of a failed write.
+    if (AppendSound(sound, &wav)) {
+      ++written;
+    } else {
+      failed = true;
+    }
+    return;
+  }
   if (!options.videoPath.empty()) video.WriteAudio(sound);
 
   std::unique_ptr<CapturedFrame> captured;
@@ -181,6 +260,7 @@
     Report(error);
     failed = true;
   }
+  const int64_t soundHeld = wav.SampleFrames();
   if (!options.wavPath.empty() && !wav.Close(&error)) {
     Report(error);
     failed = true;
@@ -197,6 +277,8 @@
     }
   }
   if (progress) progress->Finish(written);
+  // No manifest says what a WAV alone holds, so the capture does, below the ended progress line.
+  if (!failed && SoundOnly(options)) Report(DescribeSound(options, firstFrame, lastFrame, soundHeld));
   if (options.stats) Stats().Print(written, progress ? progress->Elapsed() : 0);
   return !failed;
 }
